Start-up's bookkeeping goes wrong when executions of the package overlap. If a second thread starts one and the first thread finishes earlier, the current module falls back to one whose body is already done, and later executions are treated as nested when nothing is running. Likewise, when two module objects finish before the module setattr hook fires, only the later one gets its `__file__` written back. The current module should be that of the newest execution still running, or stay as it is when none is left. The hook should restore `__file__` for every module waiting on it. A lone execution should behave as it does today.

`run_package_code` publishes the module it works on through `package_module` and `package_dict`, and it has to undo that when it was started from inside another execution. Today it copies the two pointers into `outer_module` and `outer_dict`, copies `package_executing` into `nested`, and at the end restores the pointers only if `nested` is true. This is a stack kept in local variables, so it is correct only when executions end in the reverse of the order in which they began.

Within one thread that order is guaranteed by the C call stack. Between threads it is not. The package body runs Python code, so the interpreter can switch threads in the middle of it, and a second thread can load the same library under another name. The first execution can then easily finish while the second is still running, and the saved copies no longer describe anything true.

Take thread A executing module `a` and thread B starting module `b` before A is done. A has `nested` false, while B has `nested` true and `outer_module` set to `a`. If A finishes first, it leaves `package_module` at `b` and sets `package_executing` to false, although B is still running. When B finishes, it puts `package_module` back to `a`, whose body ended some time ago, and sets `package_executing` to true with nothing running. That flag then stays wrong: a later lone execution of `c` sees `nested` as true and ends by making `a` current again.

There is a second symptom inside the same overlap. After A has cleared the flag, an execution of `d` started from inside B's body sees `nested` as false, so it does not restore `b` when it returns. The rest of B's body then runs with `d` as the current module. The header says the body itself works on the module it was given, so the damage is limited to the other code in this room that reads the two globals, but for that code the answer is plainly wrong.

A counter in place of the boolean would fix the flag but not the pointers, because B would still hold `a` as the module to go back to. What is needed is a record of which executions are still running. I keep one `package_execution` per call, linked from `newest_execution` towards the oldest. `begin_execution` puts the new record in front and makes its module current. `end_execution` unlinks the record wherever it stands in the list and then makes the newest remaining one current.

With the same example, A's record is the older of the two when A finishes. It is unlinked from behind B's, and `package_module` is set to `b`, which it already was. When B finishes, the list becomes empty and the globals are left alone, so `b` stays current. A later execution of `c` starts with an empty list and leaves `c` current. An execution of `d` started inside B's body finds B's record still in the list, so `b` becomes current again when `d` returns.

The record lives in the frame of `run_package_code`, because its lifetime is exactly that of the call. That means no allocation, and therefore no new way for an execution to fail before the body has even started. The module pointer in it is borrowed, which is enough, since the caller has to keep the module alive for the duration of the call. I do not store the dictionary as well: `PyModule_GetDict` returns it from the module, and the function already relies on that call.

Leaving the globals alone after the last execution is deliberate. Today an execution that is not nested leaves its module in `package_module` when it returns, and code that runs later, outside any body, may well read it there. Clearing the pointers would look tidier but would change what such code gets, so `end_execution` writes them only while some execution remains.

The setattr hook has a related weakness. Its state is a single pair, `saved_file_value` and `saved_file_dict`, and `module_exec_slot` overwrites both at its end. The hook restores the original slot when it fires and writes that one pair back. If two module objects finish before any module attribute is set, the pair of the first is released without being used. No second thread is needed for this: an execution nested in a body finishes before the outer one, so the inner module loses its write-back unless some attribute assignment happens in between.

Suppose the inner module has `/x/inner.so` as its `__file__` and the outer one has `/x/outer.so`. Under the present code the pair holds the inner values first and then the outer ones, and the hook writes only `/x/outer.so` into the outer dictionary. If the outer module has no `__file__` at all, the pair becomes null and the hook writes nothing. With a list of `pending_file` entries the hook writes both values, in the order they were kept, and an outer module without a `__file__` no longer cancels the inner one.

I considered running the write-back early, just before the next value is saved, so that the single pair could stay. That would move the write ahead of the assignment it is meant to accompany. The pair exists so that the value goes in at the moment the hook fires, probably because something may replace `__file__` in the meantime, and an early write would miss that. Keeping the values until the hook fires preserves the timing for each module.

Executing the same module object again must not leave two entries, because the older value would be written for no reason. `keep_pending_file` therefore looks for the dictionary first and replaces the value it finds. If the module no longer has a `__file__`, the entry's value becomes null and the hook skips it, which matches today's result for a single module. A new entry needs memory. If that fails, I leave the value out and the execution still succeeds, in the same spirit as the hook, which clears a failed dictionary write and carries on.

The hook takes the whole list off `pending_files` before it writes anything. Releasing a value or a dictionary can run arbitrary code, and that code could execute the package again and keep another entry, so the loop must not walk a list that is changing under it. The present code clears its two variables before using their values for the same reason. The assignment that triggered the hook is handled as before, including the dropped `__spec__` assignment.

Tests should pin both orders of ending. One starts an execution on a second thread while the first waits in its body, lets the first finish, and checks that `package_module` is the second module during and after the second body, and that a later lone execution stays current when it returns. Another creates two module objects, executes both, removes `__file__` from both dictionaries directly, and sets one attribute on a module; both values must be back. Executing one module object twice and a plain nested execution are worth covering too, since the first must write only the latest value and the second must still return to the outer module.

@@ -30,14 +30,27 @@
     get_resource_reader,
     find_distributions,
 };
-bool package_executing; // a run_package_code call is under way
-bool preparing;         // the one-time preparation is under way
-
-// The one-shot hook's state. The dictionary is held so that the hook never
-// writes into the dictionary of a module that has gone away.
+bool preparing; // the one-time preparation is under way
+
+// A run_package_code call under way, kept in that call's own frame. The list
+// runs from the newest call to the oldest.
+struct package_execution {
+    PyObject *module; // borrowed
+    package_execution *older;
+};
+package_execution *newest_execution;
+
+// The one-shot hook's state: the slot it replaces, and the __file__ of each
+// module executed since it was put in place. The dictionaries are held so
+// that the hook never writes into the dictionary of a module that has gone
+// away.
+struct pending_file {
+    PyObject *dict;
+    PyObject *file; // null when a later execution left no __file__
+    pending_file *next;
+};
 setattrofunc saved_module_setattr;
-PyObject *saved_file_value;
-PyObject *saved_file_dict;
+pending_file *pending_files;
 
 int module_exec_slot(PyObject *module);
 
@@ -144,6 +157,55 @@
     }
     finish_constant(code);
     module_pool[module_pool::code_object] = code;
+}
+
+void
+begin_execution(package_execution *execution, PyObject *module)
+{
+    *execution = {module, newest_execution};
+    newest_execution = execution;
+    package_module = module;
+    package_dict = PyModule_GetDict(module);
+}
+
+// Executions on different threads end in any order: the newest one left is
+// the current one. After the last one the current module stays as it is.
+void
+end_execution(package_execution *execution)
+{
+    package_execution **link = &newest_execution;
+    while (*link != execution) {
+        link = &(*link)->older;
+    }
+    *link = execution->older;
+    if (newest_execution != nullptr) {
+        package_module = newest_execution->module;
+        package_dict = PyModule_GetDict(package_module);
+    }
+}
+
+// Keeps an executed module's __file__ (null when it has none) for the hook,
+// in place of the value kept for the same module before. Without memory the
+// value is left out, as the hook passes over a write that fails.
+void
+keep_pending_file(PyObject *dict, PyObject *file)
+{
+    pending_file **link = &pending_files;
+    while (*link != nullptr && (*link)->dict != dict) {
+        link = &(*link)->next;
+    }
+    if (*link != nullptr) {
+        Py_XSETREF((*link)->file, Py_XNewRef(file));
+        return;
+    }
+    if (file == nullptr) {
+        return;
+    }
+    pending_file *entry = static_cast<pending_file *>(PyMem_Malloc(sizeof(pending_file)));
+    if (entry != nullptr) {
+        *entry = {Py_NewRef(dict), Py_NewRef(file), nullptr};
+        *link = entry;
+    }
 }
 
 // Runs once per process, before the first package body.
@@ -177,17 +239,21 @@
     }
     PyModule_Type.tp_setattro = saved;
 
-    PyObject *file = saved_file_value;
-    PyObject *dict = saved_file_dict;
-    saved_file_value = nullptr;
-    saved_file_dict = nullptr;
-    if (file != nullptr && dict != nullptr) {
-        if (PyDict_SetItemString(dict, "__file__", file) < 0) {
+    // Taken off as a whole first: releasing an object may run code that
+    // executes the package again and keeps another value.
+    pending_file *entry = pending_files;
+    pending_files = nullptr;
+    while (entry != nullptr) {
+        if (entry->file != nullptr &&
+            PyDict_SetItemString(entry->dict, "__file__", entry->file) < 0) {
             PyErr_Clear();
         }
-    }
-    Py_XDECREF(file);
-    Py_XDECREF(dict);
+        pending_file *next = entry->next;
+        Py_XDECREF(entry->file);
+        Py_DECREF(entry->dict);
+        PyMem_Free(entry);
+        entry = next;
+    }
 
     if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__spec__") == 0) {
         return 0;
@@ -227,8 +293,7 @@
     if (file == nullptr) {
         PyErr_Clear();
     }
-    Py_XSETREF(saved_file_value, Py_XNewRef(file));
-    Py_XSETREF(saved_file_dict, file != nullptr ? Py_NewRef(dict) : nullptr);
+    keep_pending_file(dict, file);
     return 0;
 }
 
@@ -239,13 +304,10 @@
 {
     // An execution started from inside the body (code that the body calls
     // imports the package again) runs on its own module; once it returns,
-    // the outer execution's module is the current one again.
-    PyObject *outer_module = package_module;
-    PyObject *outer_dict = package_dict;
-    bool nested = package_executing;
-    package_module = module;
-    package_dict = PyModule_GetDict(module);
-    package_executing = true;
+    // the outer execution's module is the current one again. One started on
+    // another thread may outlast the execution that it found current.
+    package_execution execution;
+    begin_execution(&execution, module);
 
     PyObject *result = nullptr;
     // An execution started by what the preparation imports (an import hook
@@ -269,11 +331,7 @@
         }
         result = package_body(tstate, module, entry);
     }
-    if (nested) {
-        package_module = outer_module;
-        package_dict = outer_dict;
-    }
-    package_executing = nested;
+    end_execution(&execution);
     return result;
 }
 
